The code that prepares the opening says several things twice or in a roundabout way. The lookups of back.jpg and box.jpg repeat the same steps, and reading the theme name out of the settings file sits in the middle of the function that lists the pictures. Splitting the title guards against an empty piece that cannot occur, and the step to the next character spells out its wrap-around as a special case. Please simplify these places so that each rule is stated once and is easy to check. The pictures requested, the characters and the counts must stay exactly as they are.

The clearest duplication is in `openingPictures`. For back.jpg and again for box.jpg it asks `folder.file` for the name, checks that the result is not empty, and appends a request built from `event.child`. The two statements differ only in the file name and the `PictureCache::Kind`. If the rule for a missing picture ever changes, it has to change in both, and nothing in the code ties them together.

The same function also builds a `StageState` for the sole purpose of getting the theme name. The object stays in scope until the end, although nothing after the `ThemeFolder::find` call needs it. A reader has to work out that `guess` contributes one string and nothing else. I move this into a file-local function, `guessedTheme`, that takes the event folder and returns the name. It still returns an empty name when the settings file cannot be read, because the state is then never filled.

For the two lookups I use a small lambda, `want`, inside `openingPictures`, rather than a table of names and kinds with a loop. A table would need its own struct for two rows, while the lambda can use `event`, `folder` and `wanted` directly, and each call reads as one request. Order matters to anyone comparing the list, so the background is still asked for first and the box second. With a theme that holds only box.jpg, the present lines skip the first append and return one `Plain` request. With the new lines the first `want` call finds an empty name and appends nothing, and the second appends that same request.

In `titleCharacters` the guard `end > start` is said to drop an empty piece from a boundary at the very start. The finder begins at position 0, however, and `toNextBoundary` moves on to a later position or returns -1, so a boundary at 0 is never reported. The first `end` is therefore greater than 0, and each later one is greater than the `start` taken from its predecessor. The function also returns the position it reaches, so the separate `position()` call is redundant. A `for` loop over the returned value says all of this directly.

For the text "AB" the present loop gets the boundaries 1 and 2, passes the guard both times and appends "A" and "B". The new loop visits 1 and 2, appends the same two pieces and stops at -1. For an empty text the first call already gives -1, so both forms return an empty list. A character made of several code units still arrives as one piece, since the finder decides the boundaries and it is created as before.

In `openingStep` the size of the list is read twice, and the return compares `count` with it to choose between 1 and `count + 1`. Once `count` lies between 1 and the size, `count % last + 1` gives the same result without the branch. With "A", "B" and a blank, count 3 gives 3 % 3 + 1, which is 1, and count 2 gives 3. Count 7 is first reset to 1, shows "A" and returns 2, as today. I keep the reset as it is, because a stale count must start over at the first character and must not land somewhere in the middle through a modulo.

Two details need care there. The list size is a `qsizetype`, and using it directly inside the braces would be a narrowing conversion to the `int` member `next`, so I convert it once into `last`. The modulo also needs a size other than zero, which the early return for an empty list guarantees. With a single character, count 1 gives 1 % 1 + 1, so the step stays at 1 as it does now.

None of this should be noticeable to callers, which is what tests should pin down. The existing tests already call `titleCharacters` and `openingStep`, and counts at 0, at the size and past it are the ones worth having. For `openingPictures` I would want a theme with both pictures, checking order and kinds, a theme with only box.jpg, and a folder without a settings file.

@@ -16,16 +16,28 @@
 
 namespace zelvo {
 
+namespace {
+
+// The theme the settings file names, read by way of a throwaway StageState; empty when the file
+// cannot be read.
+QString guessedTheme(const EventFolder &event)
+{
+    StageState guess;
+    if (const std::optional<QString> content = readTextFile(event.child(eventfile::kSettings)))
+        readDefLines(text::splitLines(*content), guess);
+    return guess.theme;
+}
+
+} // namespace
+
 QStringList titleCharacters(const QString &text)
 {
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        // The guard drops the empty piece that a boundary at the very start would give.
-        if (end > start)
-            out.append(text.mid(start, end - start));
+    // The finder starts at 0 and only moves forward, so no piece is empty.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
         start = end;
     }
     return out;
@@ -48,27 +60,26 @@
 {
     if (characters.isEmpty())
         return {QString(), 1};
-    if (count < 1 || count > characters.size())
+    const int last = int(characters.size());
+    if (count < 1 || count > last)
         count = 1;
     // With "A", "B", " ", count 3 shows the blank and returns next 1; count 7 is reset to 1 and
     // shows "A".
-    return {characters.at(count - 1), count == characters.size() ? 1 : count + 1};
+    return {characters.at(count - 1), count % last + 1};
 }
 
 QList<PictureCache::Request> openingPictures(const QString &eventFolder)
 {
     const EventFolder event(eventFolder);
-    StageState guess;
-    // A throwaway StageState read from the settings file only supplies the theme name; a missing
-    // file leaves the theme empty.
-    if (const std::optional<QString> content = readTextFile(event.child(eventfile::kSettings)))
-        readDefLines(text::splitLines(*content), guess);
-    const ThemeFolder folder = ThemeFolder::find(event, guess.theme);
+    const ThemeFolder folder = ThemeFolder::find(event, guessedTheme(event));
     QList<PictureCache::Request> wanted;
-    if (const QString back = folder.file(QStringLiteral("back.jpg")); !back.isEmpty())
-        wanted.append({event.child(back), PictureCache::Kind::Background});
-    if (const QString box = folder.file(QStringLiteral("box.jpg")); !box.isEmpty())
-        wanted.append({event.child(box), PictureCache::Kind::Plain});
+    // A picture the theme does not have is left out.
+    const auto want = [&](const QString &name, PictureCache::Kind kind) {
+        if (const QString file = folder.file(name); !file.isEmpty())
+            wanted.append({event.child(file), kind});
+    };
+    want(QStringLiteral("back.jpg"), PictureCache::Kind::Background);
+    want(QStringLiteral("box.jpg"), PictureCache::Kind::Plain);
     return wanted;
 }
 
